The coding benchmarks are hard to read from their output. A result says `mono:0` or `mono:1`, and the reader has to know which one is the colour surface. When zarn's PNG or JPEG encoder fails, the output says "PNG non codé" or "JPEG non codé" and drops the reason the encoder gave. When Qt fails to save its PNG, nothing is said and the size is reported as a normal result. Each result should name its surface in French words, and each failure should stop that benchmark with a French message giving the reason. Benchmark names and the `bytes` counter should stay as they are.

Three benchmarks code the same surface in different ways, and each one takes `state.range(0) != 0` to choose between the black and white image and the colour one. The only trace of that choice in the output is the argument name, so a line reads `BM_PngWritten/mono:0` or `BM_PngWritten/mono:1`. That is good enough for filtering, but somebody comparing sizes has to translate the digit each time.

The failure text is the weaker part. `EncodeImage` and `EncodeJpeg` both return a `zarn::Status`, whose `Message()` is a French sentence meant for the user. The present lines test the returned value directly inside the `if`, so the message is gone by the time `SkipWithError` is called with its fixed text. `BM_PngOfTheSurface` is worse off, because it ignores the `bool` that `image.save` returns. A failed save there still sets `size` from whatever is in `bytes` and ends as an ordinary timing.

Take a JPEG encoding that runs out of memory. `EncodeJpeg` then fails with "Mémoire insuffisante pour coder l'image JPEG", but today the output says "JPEG non codé" and nothing more. With the status kept in a variable, the text becomes "JPEG non codé : Mémoire insuffisante pour coder l'image JPEG". For a successful run with argument 1, the line keeps its name and its `bytes` value and gains the label "noir et blanc"; with argument 0 the label is "couleur".

I put the wording in two small helpers above the benchmarks. `Report` sets the counter and the label together, so the three functions cannot drift apart in how they describe the same surface. `SkipNotCoded` joins the format and the reason into one sentence. The labels are in French because the failure texts already are, and because the status messages they appear beside are French too.

An alternative is to replace the argument with a textual one, so that the benchmark name itself says which surface it is. I decide against it: the names are what a `--benchmark_filter` expression matches and what a comparison of two saved runs pairs up, so renaming would break both for a cosmetic gain. A label adds the words without touching the name. Google Benchmark expects `SetLabel` once the loop is over, which is where the counter is already set.

For Qt's PNG, `QImage::save` returns only a `bool`, so there is no reason to pass on. `QImageWriter` would supply an error string, but this benchmark is the reference that zarn's writer is measured beside, and I prefer not to alter the call being timed. The message therefore names the call that failed: "PNG non codé : échec de QImage::save". The format name alone would not be enough, since zarn's own writer reports PNG failures as well, although the benchmark name on the same line also separates them.

After `SkipWithError`, a range-based loop does not leave its body by itself. The present code carries on to `DoNotOptimize` and may try the failing encoding again. I return right after the skip, which the library allows once an error is recorded. This also means that a failed run sets neither `bytes` nor a label, so it cannot pass for a measured size. The message is built in a local `std::string` and handed over with `c_str()`; the library keeps its own copy, and the pointer form suits its older and newer signatures alike.

The work inside the timed loop is practically the same on success: a named `Status` replaces a temporary one, and Qt's path gains a single test of a `bool`. A benchmark like this has no unit test of its own, so what deserves checking is the output. Both arguments of all three benchmarks should show the right label beside an unchanged `bytes`. A forced failure, for instance a tiny `maxBytes` passed temporarily to `EncodeJpeg`, should show the full sentence.

@@ -28,6 +28,20 @@
     return monochrome ? mono : colour;
 }
 
+// Completes a benchmark's line of output: the size of the file as `bytes` and, as the label, the
+// surface that was coded, which the benchmark's name gives only as `mono:0` or `mono:1`.
+void Report(benchmark::State& state, double fileSize) {
+    state.counters["bytes"] = fileSize;
+    state.SetLabel(state.range(0) != 0 ? "noir et blanc" : "couleur");
+}
+
+// Marks the benchmark as failed, with the format that was not coded and the reason. The caller
+// returns at once, so that a failed run reports no size.
+void SkipNotCoded(benchmark::State& state, const std::string& format, const std::string& reason) {
+    const std::string message = format + " non codé : " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PngOfTheSurface(benchmark::State& state) {
     const QImage& image = Surface(state.range(0) != 0);
     qsizetype size = 0;
@@ -35,10 +49,13 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            SkipNotCoded(state, "PNG", "échec de QImage::save");
+            return;
+        }
         size = bytes.size();
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    Report(state, static_cast<double>(size));
 }
 BENCHMARK(BM_PngOfTheSurface)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +63,14 @@
     const QImage& image = Surface(state.range(0) != 0);
     std::string bytes;
     for (auto _ : state) {
-        if (!zarn::EncodeImage(image, "PNG", bytes)) state.SkipWithError("PNG non codé");
+        const zarn::Status status = zarn::EncodeImage(image, "PNG", bytes);
+        if (!status) {
+            SkipNotCoded(state, "PNG", status.Message());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    Report(state, static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_PngWritten)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +78,14 @@
     const QImage& image = Surface(state.range(0) != 0);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        if (!zarn::EncodeJpeg(image, bytes)) state.SkipWithError("JPEG non codé");
+        const zarn::Status status = zarn::EncodeJpeg(image, bytes);
+        if (!status) {
+            SkipNotCoded(state, "JPEG", status.Message());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    Report(state, static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_JpegWritten)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
